The first-curves lesson is counted in the player's stored data, but the lesson tests only begin with a player who has no lessons behind them. Nothing checks a run that begins with one or two lessons already counted. The test for lifting the finger mid-lesson also stops while the lesson is still going, so it never shows that an interrupted lesson can be finished and counts once. Please cover these cases, so that a change to the counting cannot repeat the lesson for returning players or cut it short. The existing checks should stay as strict as they are.

The lesson is paced by TutorialShowCounter, which CarUserDataManager keeps under a preferences key, so it is a promise across runs and not just within one. The last test ends with the counter at 2 and then watches for a third lesson, but it gets to 2 by playing both lessons in the same run. A regression that counted lessons per run, and ignored the stored value at the start, would probably still pass there. A returning player would meet the lesson again, and these tests would not notice.

The lifting test has a different gap. Each round ends with the time scale at 1, the hint at None and three more ticks, and then the test is over. It proves that time resumes after a lift, but not that the lesson still leads to the release point. It also says nothing about the counter, so a lift that bumped the count early would go unseen.

For the stored count I use SetTutorialShowCounter on the user data object right at the start of the test, before the car has driven to a curve. Writing the preferences key directly is the other option, but the manager holds its values in StoredValue members, and I would have to check whether those reread the store after a foreign write. The setter avoids that question and is the public way to change the number.

With a stored count of 1, the run should show TapAndHold at the first curve, go through one guided hold, and leave the counter at 2. After that no hint may appear. I also want evidence that the car really reaches another curve, because a loop that sees no hint proves little if the car never gets there. The existing test says that the sound is restored at the first curve after the lessons, so I expect volume 0 at the hint and volume 1 at the end of the watch. I switch the sound on explicitly, so the final value does not lean on a default.

With a stored count of 2, the right outcome is that nothing happens: the hint stays None and the counter stays 2. Here the sound is no witness, since no lesson silences it. Instead I watch for 60 * 20 frames, the same wait that TickUntil gives a first hint, or until the run finishes. I stop at the finish because an untouched car probably crashes in the curve, and what follows a crash is not this file's subject. I leave the time scale out of this case, because I would have to check whether the end of a run changes it.

Two steps are now needed in more than one test, so they become fixture helpers. ExpectNoHint is the loop that closes the last test, with the frame count as a parameter; called with 60 * 10 it makes the same check on the same frames as before. FinishLesson takes a held finger to the Release hint, waits 30 ticks, checks that time stands still, lifts, and checks that the hint and isTutorialInProgress are cleared two ticks later. The wait keeps the lift well clear of the frame in which the hint appears.

In the lifting test, the counter should read 0 after both rounds, because the release point has not been reached. FinishLesson then carries on with the finger that is still down, and the counter should read 1. Under the present lines a lesson that counted 2 or 3 after two interruptions would pass; with the new expectations it fails on the exact number.

A fatal assertion inside a void helper only leaves the helper, so if the Release hint never comes, the calling test goes on. That is acceptable here: the test is already marked as failed, and the counter check after it adds a second, readable failure. The comment at the top of the file should also say that the count is stored, since the tests now rely on that.

@@ -1,7 +1,7 @@
 // The first-curves lesson on a real track: it freezes the game at the first curve,
 // waits for the finger, runs time only while the finger is down, freezes again at
 // the release point and eases time back in on real time; it runs at the first
-// two curves and never again.
+// two curves and never again. The count is stored, so a later run goes on from it.
 #include "GameplayFixture.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -65,6 +65,23 @@
         return tutorial->Current() == hint;
     }
     td::Vec3 CarAt() const { return w.PlayerCar().Object().Position(); }
+    // With the finger down: on to the release point, where it lifts and the lesson ends.
+    void FinishLesson() {
+        ASSERT_TRUE(TickUntil(Tutorial::Hint::Release));
+        w.Tick(30);
+        EXPECT_EQ(td::Time::timeScale(), 0.0f);
+        Touch(false);
+        w.Tick(2);
+        EXPECT_EQ(tutorial->Current(), Tutorial::Hint::None);
+        EXPECT_FALSE(w.PlayerCar().isTutorialInProgress);
+    }
+    // No hint shows for `frames` frames, or until the run finishes.
+    void ExpectNoHint(int frames) {
+        for (int frame = 0; frame < frames && !w.gm->IsFinished(); ++frame) {
+            EXPECT_EQ(tutorial->Current(), Tutorial::Hint::None);
+            w.Tick();
+        }
+    }
 };
 
 TEST_F(TutorialTest, AFingerKeptDownFromTheFirstHintIsGuidedThroughTheCurve) {
@@ -137,6 +154,10 @@
         EXPECT_EQ(tutorial->Current(), Tutorial::Hint::None) << round;
         w.Tick(3);
     }
+    // The finger is down again: the same lesson goes on to its end and counts once.
+    EXPECT_EQ(user->TutorialShowCounter(), 0);
+    FinishLesson();
+    EXPECT_EQ(user->TutorialShowCounter(), 1);
 }
 
 TEST_F(TutorialTest, RunsAtTheFirstTwoCurvesOnlyAndTheSoundComesBackAfter) {
@@ -158,10 +179,25 @@
     EXPECT_EQ(user->TutorialShowCounter(), 2);
     EXPECT_EQ(td::AudioListener::Volume(), 1.0f) << "restored at the first curve after the lessons";
     // The car goes on; no third lesson.
-    for (int frame = 0; frame < 60 * 10 && !w.gm->IsFinished(); ++frame) {
-        EXPECT_EQ(tutorial->Current(), Tutorial::Hint::None);
-        w.Tick();
-    }
+    ExpectNoHint(60 * 10);
+}
+
+TEST_F(TutorialTest, AStoredCountOfOneLeavesOneLesson) {
+    user->SetIsSoundDisabled(false);
+    user->SetTutorialShowCounter(1);
+    ASSERT_TRUE(TickUntil(Tutorial::Hint::TapAndHold));
+    EXPECT_EQ(td::AudioListener::Volume(), 0.0f);
+    Touch(true);
+    FinishLesson();
+    EXPECT_EQ(user->TutorialShowCounter(), 2);
+    ExpectNoHint(60 * 40);
+    EXPECT_EQ(td::AudioListener::Volume(), 1.0f) << "the next curve brought the sound back, not a lesson";
+}
+
+TEST_F(TutorialTest, AStoredCountOfTwoLeavesNoLesson) {
+    user->SetTutorialShowCounter(2);
+    ExpectNoHint(60 * 20); // as long as TickUntil waits for a first hint
+    EXPECT_EQ(user->TutorialShowCounter(), 2);
 }
 
 } // namespace
